A kind's part can vanish from the house when a style id has nothing behind it. This happens when the saved choice lies outside the kind's styles in the house table, and when the table offers a style that the part has no variant for. An unusable saved choice should show the kind's default style, on the house and in the style row, with the stored value left alone. A style without a variant should leave the variant already showing in place. Kinds with no saved choice, or with an unusable one and no default, still show no variant.

DressPart treats a style id as a child position under the part. It switches off every child whose index differs from the id and switches on the one that matches. That works while the id names a real child. For an id at or past childCount() no child matches, so the loop hides every variant and the part disappears. Nothing in that loop separates "no style chosen" from "a style that does not exist", although only kNoStyle is meant to hide everything.

Such ids can come from storage. Start dresses each part with whatever GetHouseItemSpecificSelect returns, and that function reads the preference store without comparing the value with the house table. A saved number outlives the table it was chosen from, so a kind that loses a style leaves a choice that points nowhere. The seeding of defaults does not repair this, because SetHouseItemSpecificSelect writes only when the stored value is kNoStyle, and a stale 7 is not kNoStyle.

The style row has the same trouble. ShowCurrentHouseItemStyleItems copies the stored value into currentSelectStyleID and asks StyleTile for the tile to mark. StyleTile only checks the id against the size of houseStyleItemList. Tiles are pooled across kinds, so that list can be longer than the current kind's row, and an id that is wrong for this kind can still select a tile that is hidden.

Take a kind with three styles, default 0, a part with three variants, and a saved choice of 7. Today Start calls DressPart with 7, children 0, 1 and 2 are all switched off, and with five pooled tiles StyleTile(7) is nullptr, so no tile is marked. With a saved choice of 4 and the same five tiles, the part is just as empty and the selection mark goes to tile 4, which this kind does not use. Under the new lines both values resolve to 0: variant 0 is shown and tile 0 carries the mark.

I put that decision in one small file-local function, ChoiceToShow, and use it at the two places that turn a saved choice into something visible. It returns the stored value when that is kNoStyle or one of the kind's styles. Otherwise it returns the default, provided the kind has one and the default itself lies within StyleCount(). If there is no usable default it returns kNoStyle, which matches what a kind without a choice shows today. An unknown kind gets its stored value back, since there is no row to judge it by.

The tempting alternative is to validate inside GetHouseItemSpecificSelect. That is a public static function, and the scene tests use it to read back what was stored, so I want it to keep reporting the raw value. Letting SetHouseItemSpecificSelect overwrite a stale choice is the other obvious route, but it would discard the player's pick for good. If the table gets the style back later, the untouched value becomes valid again and the pick returns. Resolving the id at display time keeps both functions as they are, so there only the comment needs a word about stale choices.

Resolving against the table does not cover the second case, where the table has the style but the part has no such child. DressPart is the only place that can detect this, because it holds the part. When style is at or past childCount(), I replace it with the index of the first variant that is active now and let the existing loop run. For a part with four variants, child 1 showing and style 4 requested, the present lines hide all four. The new lines keep child 1, and because it is already active there is no smoke either.

I prefer that to returning early from DressPart. If a scene is saved with several variants active, an early return would leave them overlapping at Start, whereas running the loop with one index still hides the rest. If none is active, the helper returns kNoStyle and the part stays empty, as there is nothing to keep. The explicit kNoStyle path is unaffected, because -1 is never at or past childCount().

One consequence needs care: with a stale choice, currentSelectStyleID now holds the default, while the store still holds the old number. The two disagree until the player picks another style, at which point the new choice is saved over the stale one. Until then every visit resolves to the same default, so what the player sees is stable. The comment on StyleTile also has to change, since it names stored ids without a tile as a reason for its range check.

A test should save an out-of-range choice for a kind with a default, start the panel, and check that the default variant is active, that currentSelectStyleID equals the default, and that GetHouseItemSpecificSelect still returns the saved number. A second test should choose a style beyond the part's last child and check that the earlier variant stays active. The existing expectation that a kind without a default and without a choice has no stored key should keep holding, because none of the new code writes to the store.

@@ -46,6 +46,27 @@
 
 const HouseData* Kind(int id) { return HouseDataManager::Instance().GetHouseData(id); }
 
+// Styles are numbered from 0, as the tiles of the style row are.
+bool HasStyle(const HouseData& kind, int style) { return style >= 0 && style < kind.StyleCount(); }
+
+// The style to show for a kind. A saved choice can outlive the table it was made from; one that
+// names no style of the kind gives the default instead, or kNoStyle without a usable default. The
+// stored value is not touched, so the choice counts again if the table gets the style back.
+int ChoiceToShow(int id) {
+    const int saved = HomePanel::GetHouseItemSpecificSelect(id);
+    const HouseData* kind = Kind(id);
+    if (saved == HomePanel::kNoStyle || !kind || HasStyle(*kind, saved)) return saved;
+    if (kind->HasDefault() && HasStyle(*kind, kind->defaultSelectID)) return kind->defaultSelectID;
+    return HomePanel::kNoStyle;
+}
+
+// The position of the first variant switched on under a part, or kNoStyle when none is.
+int ShowingVariant(const pl::Transform& part) {
+    for (int i = 0; i < part.childCount(); ++i)
+        if (part.GetChild(i)->gameObject().activeSelf()) return i;
+    return HomePanel::kNoStyle;
+}
+
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySoundEffect_Coomon(SoundEffects::ClickBtnUI, HomePanel::kClickVolume);
@@ -71,7 +92,8 @@
 
 void HomePanel::SetHouseItemSpecificSelect(int id, int selectValue) {
     // This guard lets Start offer the default on each visit without overwriting the player's
-    // choice.
+    // choice. A choice that the table no longer has stays stored as well; ChoiceToShow deals with
+    // it when the kind is shown.
     if (GetHouseItemSpecificSelect(id) == kNoStyle) SaveHouseItemSelect(id, selectValue);
 }
 
@@ -198,7 +220,8 @@
     if (bg_trans)
         for (pl::Transform* child : bg_trans->children()) realHoueItemDic.emplace(child->gameObject().name(), child);
     // The saved look is restored without smoke, since nothing was bought just now.
-    for (const auto& [k, kind] : table) DressPart(PartOf(kind.kindsName), GetHouseItemSpecificSelect(k), false);
+    // ChoiceToShow keeps a choice that is gone from the table from emptying the part.
+    for (const auto& [k, kind] : table) DressPart(PartOf(kind.kindsName), ChoiceToShow(k), false);
 
     // Kind 0 was selected above, so this stays on it while it has a locked style and otherwise
     // moves to the first kind that has one.
@@ -217,8 +240,9 @@
 }
 
 HouseStyleItem* HomePanel::StyleTile(int style) const {
-    // The range check lets callers pass kNoStyle or a stored id that the current row has no tile
-    // for.
+    // The range check lets callers pass kNoStyle or a style whose tile could not be made. It covers
+    // the whole pool, including tiles hidden for the current kind, so a saved choice has to go
+    // through ChoiceToShow first.
     if (style < 0 || style >= static_cast<int>(houseStyleItemList.size())) return nullptr;
     return houseStyleItemList[static_cast<size_t>(style)].Get();
 }
@@ -284,7 +308,9 @@
     // mark comes last.
     for (int i = 0; i < m; ++i)
         if (HouseStyleItem* tile = StyleTile(i)) tile->SetLockState(GetStyleLockState(currentSelectHouseItemID, i));
-    currentSelectStyleID = GetHouseItemSpecificSelect(currentSelectHouseItemID);
+    // The mark follows what the house shows, which is the default when the saved choice is not one
+    // of this kind's styles.
+    currentSelectStyleID = ChoiceToShow(currentSelectHouseItemID);
     if (HouseStyleItem* tile = currentSelectStyleID >= 0 ? StyleTile(currentSelectStyleID) : nullptr)
         tile->SetSelectState(true);
     // The polling loop ends once a video is ready, so it has to be started again to update the
@@ -420,6 +446,10 @@
 
 void HomePanel::DressPart(pl::Transform* part, int style, bool smoke) {
     if (!part) return;
+    // The table can offer a style that the part has no variant for. Hiding every variant would
+    // leave a hole in the house, so the one on display is kept: style 4 of a part with four
+    // variants leaves child 1 showing if it was. The loop below still hides any others.
+    if (style >= part->childCount()) style = ShowingVariant(*part);
     std::optional<pl::TemplateRef> smokeTemplate;
     // A style id is the child's position under the part: style 2 of four switches child 2 on and
     // children 0, 1 and 3 off. kNoStyle matches no child, so all variants end up hidden.
